The experience bar is built from a profile in a single test, and that test only ever looks at a half-filled bar. An empty bar, or a full one at the level cap, is unchecked once the profile is involved. The same test also covers a later profile change and missing sprite frames, so an early failure can hide the rest.

Please check these behaviours in separate tests, each starting from its own registered frames, and cover the empty and full bars too. Also confirm that a bar made after an experience change shows the new value. Keep all present checks.

The present ItShowsTheProfilesLevelAndProgressOnceWhenMade does three jobs in one body. It registers the three playerrank frames, sets the profile to level 2 with 525 experience and checks the bar made from it. It then changes the experience to 700 and checks that the bar stays at 0.5. Finally it purges the frame cache and checks that create() still answers a node whose getBar() is null. The ASSERT_NE on bar->getBar() leaves the whole test when it fails, so a bar that was not built would also hide the result of the missing-frames part, which does not depend on it.

The second weakness is the choice of values. 0.5 is the only fill that a bar built from a profile is ever compared with. GxProgressSprite starts with its target and current values at 1, so a bar whose progress was never set would look full. The half-filled case does catch that, but nothing shows that an empty result travels from the profile to the sprite, or that a player at the level cap sees a full bar. ExpBar promises both ends: 0 below the level's threshold and 1 at or beyond the cap.

The arrangement is what makes further cases awkward. Each of them needs the frames, a level, an amount in inventory slot 0, and only then a bar, because the bar reads everything while it is created. I therefore move the frame registration into SetUp of ExpBarTest and add a makeBar helper that takes a level and an experience, fills the profile, creates the bar and puts it on the scene. The order that matters is then written once.

I considered simply appending more blocks to the existing test. That would repeat the profile set-up for each block and make the early exit worse, since still more checks would sit behind the first assertion. Adding more rows to the pure fillFor table would not help either, because that table never touches a profile or a sprite. The gap lies in the connection between them, so the new cases have to build real bars.

The frame cache needs some care. It is process-wide, and the present test happens to end by purging it. Once the body is split, only the missing-frames test would still do so, and the others would leave playerrank frames behind for whatever runs next. A TearDown that purges the cache before the base class tears down keeps today's end state. The missing-frames test then purges twice, which should be harmless because creating a bar in between most likely brings the shared cache back.

For the empty end I use level 1 with 0 experience, level 2 with 100 and level 2 with 325. With 100 the amount is under the level 2 threshold of 325, so the expected fill is 0 rather than a negative number. With 325 the player stands exactly on the threshold, so the numerator is 0. For the full end I use ExpBar::kLevelCap with 0 experience, where the expected fill is 1 although the player has nothing in slot 0. The present test builds no bar for any of these four profiles. The new one compares both getProgress() and getCurrentValue(), so it also confirms that the value is drawn at once instead of being animated towards.

The empty cases are the sharper ones. Since the sprite's own default is 1, the cap case alone could pass even if the progress never reached the sprite. An expected 0 cannot pass that way. I keep the tolerance at 1e-5, and I trace both the level and the experience, because two of the rows share level 2 and the level alone would not tell them apart.

The test for later changes also gains something from the helper. Today it sets 700 and sees the old bar still at 0.5, but nothing proves that the new amount would have produced another fill. Now a second bar is made from the profile with 700, and it must show (700 − 325) / 400 = 0.9375, while the first one stays at 0.5 after a step. The pair shows that the profile really changed and that only the older bar ignores it.

The existing expectations on the content width, label text, label colour and z-orders stay as they are in the first test, and the missing-frames checks keep their wording. One difference is that the missing-frames test now reads the profile as the fixture provides it, instead of one left at level 2 with 700. Its checks concern only whether the node and its bar exist, so the level and experience should not matter there.

@@ -44,19 +44,34 @@
   }
 }
 
-class ExpBarTest : public vorrak::test::UiProfileTest {};
+class ExpBarTest : public vorrak::test::UiProfileTest {
+ protected:
+  void SetUp() override {
+    UiProfileTest::SetUp();
+    vorrak::test::registerFrame("playerrank_bg", gx::GxSize(120, 24));
+    vorrak::test::registerFrame("playerrank_border", gx::GxSize(120, 24));
+    vorrak::test::registerFrame("playerrank_bar", gx::GxSize(112, 16));
+  }
+  // The frame cache is shared by the whole process, so the frames must not outlive the test.
+  void TearDown() override {
+    gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
+    UiProfileTest::TearDown();
+  }
+
+  // Fills the profile before the bar reads it; the experience is inventory slot 0.
+  ExpBar* makeBar(int level, int experience) {
+    vorrak::PlayerProfile* profile = vorrak::PlayerProfile::getInstance();
+    profile->setPlayerLevel(level);
+    profile->getInventory()->setCount(0, experience);
+    ExpBar* bar = ExpBar::create();
+    scene->addChild(bar);
+    return bar;
+  }
+};
 
 TEST_F(ExpBarTest, ItShowsTheProfilesLevelAndProgressOnceWhenMade) {
-  vorrak::test::registerFrame("playerrank_bg", gx::GxSize(120, 24));
-  vorrak::test::registerFrame("playerrank_border", gx::GxSize(120, 24));
-  vorrak::test::registerFrame("playerrank_bar", gx::GxSize(112, 16));
-  vorrak::PlayerProfile* profile = vorrak::PlayerProfile::getInstance();
-  profile->setPlayerLevel(2);
-  // The bar takes its experience from inventory slot 0; 525 at level 2 is the half-filled case
-  // from above.
-  profile->getInventory()->setCount(0, 525);
-  ExpBar* bar = ExpBar::create();
-  scene->addChild(bar);
+  // 525 at level 2 is the half-filled case from above.
+  ExpBar* bar = makeBar(2, 525);
   EXPECT_FLOAT_EQ(bar->getContentSize().width, 120);
   ASSERT_NE(bar->getBar(), nullptr);
   EXPECT_FLOAT_EQ(bar->getBar()->getProgress(), 0.5f);
@@ -66,11 +81,20 @@
   EXPECT_EQ(bar->getLabel()->getColor().r, 0);
   EXPECT_EQ(bar->getBar()->getZOrder(), 2);
   EXPECT_EQ(bar->getLabel()->getZOrder(), 4);
-  profile->getInventory()->setCount(0, 700);
+}
+
+TEST_F(ExpBarTest, ItDoesNotFollowTheProfileButALaterBarShowsTheChange) {
+  ExpBar* bar = makeBar(2, 525);
+  ASSERT_NE(bar->getBar(), nullptr);
+  ExpBar* later = makeBar(2, 700);
+  ASSERT_NE(later->getBar(), nullptr);
   step();
   // A bar that followed the profile would now show (700 − 325) / 400 = 0.9375.
   EXPECT_FLOAT_EQ(bar->getBar()->getProgress(), 0.5f) << "built once, it does not follow";
+  EXPECT_FLOAT_EQ(later->getBar()->getProgress(), 0.9375f);
+}
 
+TEST_F(ExpBarTest, MissingFramesLeaveTheirPartsOut) {
   gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
   // With the frame cache emptied, create() still answers a node but getBar() is null, so callers
   // have to check it.
@@ -79,4 +103,20 @@
   EXPECT_EQ(bare->getBar(), nullptr);
 }
 
+TEST_F(ExpBarTest, ItIsEmptyUpToTheLevelsThresholdAndFullAtTheCap) {
+  struct Case {
+    int level;
+    int experience;
+    float fill;
+  };
+  // A progress sprite starts out full, so the empty cases show that the fill really reaches it.
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 100, 0}, Case{2, 325, 0}, Case{ExpBar::kLevelCap, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", experience " << c.experience);
+    ExpBar* bar = makeBar(c.level, c.experience);
+    ASSERT_NE(bar->getBar(), nullptr);
+    EXPECT_NEAR(bar->getBar()->getProgress(), c.fill, 1e-5);
+    EXPECT_NEAR(bar->getBar()->getCurrentValue(), c.fill, 1e-5);
+  }
+}
+
 }  // namespace
